When a partly redrawn frame differs from the whole one, the damage tests report only a pixel count. The window size test also gives the first and last differing pixels, which can misstate the area. Please make each of these comparisons report the area that holds the differences and the first wrong pixel with both colours, because the place is the main clue to a bad damage rectangle. The test that compares partial with whole redraws should also check that its reference frame really is drawn whole and that partial redraws happen at all. Its case table should name each special setup instead of using rows of unnamed true and false values.

These tests all ask the same question: does a frame drawn again only in its changed places equal the same frame drawn whole? The present code answers it in three ways. `DifferingPixels` counts pixels whose full 32 bits differ, `DifferingColours` counts pixels whose lower 24 bits differ, and the window size test walks two vectors and keeps the first and last differing index. A failure of either function prints a number that should have been 0 and says nothing about where the difference lies.

That matters for this kind of bug. A wrong damage rectangle leaves a stale strip, a missing edge or a block blended twice, and the position and shape of the wrong area usually point to the cause. With only a count, the engineer has to dump both pictures by hand before starting to think.

The window test does print a place, but the place can mislead. Suppose a picture 800 pixels wide is wrong in a 2 x 1 mark at 30,4 and in a 3 x 2 mark at 7,20. The first differing index is 3230 and the last is 16809, so the present message reads from 30,4 to 9,21. Its left end lies to the right of its right end, and neither the pixel at 7,20 nor the one at 31,4 is inside any rectangle made from those two points.

I want one comparison that keeps the smallest enclosing rectangle. For the same two marks, `FindDifference` gives a count of 8 and the area from 7,4 to 31,21. It also keeps the first differing pixel in row order, 30,4, with its colour in both pictures. The two colours help as well: the background colour in place of a quad's colour suggests a place that was not drawn, while a slightly darker tint suggests a double blend.

`SamePicture` turns this into a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that prints the whole message when it fails. I prefer this to appending a description to the existing `EXPECT_EQ` calls, because each caller would then have to remember the description and some would leave it out. A result that carries its own message cannot be used without it.

The existing comparisons do not all look at the same bits, and I must not loosen any of them. The table test compares full pixels read from the same renderer, so it passes `kWithAlpha`. The comparisons with `WholeFrame` ignore alpha today, because that picture comes out of a screenshot file, so they pass `kColours`. For example, a pair that differs only in alpha, 003C6490 against FF3C6490, still fails under the first mask and passes under the second, just as it does today. `WindowPixel` always returns an alpha of FF for a pixel it can read, so the window test can keep its full comparison.

Missing pictures need care. The present checks stop the test with `ASSERT_TRUE(partly && whole)` before any pixel is read. `SamePicture` tests both pointers first and returns a failure that names the missing picture, so the condition still fails the test. The window test has a gap here: `WindowPixels` returns an empty vector when there is no surface, and two empty vectors compare as equal. With `WindowPicture` returning null in that case, the comparison fails. The size check of that test also moves into `SamePicture`, which compares width and height rather than only the total number of pixels.

Four loops repeat the same lines: read the screen, draw the whole frame through the screenshot path, check both and count. `ScreenShowsTheWholeFrame` holds that sequence once. It reads the screen before it calls `WholeFrame`, as the loops do now, so the partly drawn picture is captured before anything else is drawn. A failure there no longer leaves the test function early, which lets the later steps report too.

The table test has another weakness. Its name promises a partly redrawn frame, yet it checks only that one frame was presented and that the two pictures agree. If the compositor drew every frame whole, both pictures would be whole frames and the table would pass without testing anything. The core already offers `GetPartialPresentCount`, so I sum its growth over the table and expect it to be above zero.

I do not demand a partial redraw for each case. `FindDamage` is documented to give up when changes cover most of the screen, so a fade over the whole screen is rightly drawn whole, and where the limit lies is the compositor's business. The sum is a modest check, but it rules out the empty pass. The test that paints a mark the frames do not draw can be exact: its mark survives when the quad moves to 320, so that frame must raise the partial count by 1.

The reference frame deserves the same attention. The comparison is only worth something if the second drawing of `to` is a whole one, and today that rests on `InvalidateFrame` doing its job unobserved. I record the partial count before that drawing and expect it not to move. The mark test makes the same check on its last frame, where the mark is already expected to be covered again.

The table itself is hard to read. `Case` ends in five booleans, so a row finishes with something like `false, false, false, true, true`, and the reader counts commas to learn that it means the blobs lying over the mover. The loop then copies each flag into a `Scene`, with a special branch for the last one. Giving `Case` a `Scene base` removes that translation. A row says `Scene {.blobs = true, .blobs_x = 290.0f, .blobs_y = 430.0f}`, which are the values the branch sets now. Designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators. Rows without a special setup keep their two fields and get a default scene.

Since several tests now rest on one comparison, the comparison needs a test of its own. It uses small 40 x 30 surfaces and no engine. It pins down the count, the enclosing area, the first pixel and both colours for the two marks above, and it looks for the place in the message. It also covers equal pictures, the alpha-only difference under both masks, a missing picture and pictures of different sizes. The two marks are chosen so that the first pixel is not the left edge of the area, which is exactly where the present first and last pair goes wrong.

Nothing in the engine has to change. The scenes drawn and their order in the table stay as they are, and each case still runs in both directions. The extra cost is small, because the loops visit the same pixels as before and the rectangle is updated only where two pixels differ.

@@ -176,13 +176,87 @@
     return zftest::ReadBack(Engine().GetDevice(), SDL_Rect {0, 0, 800, 600});
 }
 
-int DifferingPixels(const zftest::SurfacePtr& a, const zftest::SurfacePtr& b)
-{
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (zftest::PixelAt(a.get(), x, y) != zftest::PixelAt(b.get(), x, y)) ++differing;
-    return differing;
+// The bits of a pixel that a comparison looks at.
+constexpr uint32_t kWithAlpha = 0xFFFFFFFFu;
+constexpr uint32_t kColours = 0x00FFFFFFu;
+
+// Where two pictures differ: how many pixels do, the smallest area that holds them all (its last
+// column and row included), and the first of them, row by row, with its colour in both.
+struct Difference {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t partly = 0, whole = 0;
+};
+
+// Both pictures are ARGB8888 and of one size.
+Difference FindDifference(const SDL_Surface* partly, const SDL_Surface* whole, uint32_t mask)
+{
+    Difference d;
+    for (int y = 0; y < whole->h; ++y)
+        for (int x = 0; x < whole->w; ++x) {
+            const uint32_t p = zftest::PixelAt(partly, x, y) & mask, w = zftest::PixelAt(whole, x, y) & mask;
+            if (p == w) continue;
+            if (!d.count++) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = d.first_y = y;
+                d.partly = p;
+                d.whole = w;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+// Whether the frame drawn in part shows what the frame drawn whole shows; a failure tells where
+// it does not.
+testing::AssertionResult SamePicture(const zftest::SurfacePtr& partly, const zftest::SurfacePtr& whole, uint32_t mask)
+{
+    if (!partly || !whole)
+        return testing::AssertionFailure() << "no picture of the frame drawn " << (partly ? "whole" : "in part");
+    if (partly->w != whole->w || partly->h != whole->h)
+        return testing::AssertionFailure() << partly->w << " x " << partly->h << " pixels instead of " << whole->w
+                                           << " x " << whole->h;
+    const Difference d = FindDifference(partly.get(), whole.get(), mask);
+    if (!d.count) return testing::AssertionSuccess();
+    char colours[64];
+    SDL_snprintf(colours, sizeof colours, "%08X instead of %08X", unsigned(d.partly), unsigned(d.whole));
+    return testing::AssertionFailure() << d.count << " pixels differ, from " << d.x0 << "," << d.y0 << " to " << d.x1
+                                       << "," << d.y1 << "; the first at " << d.first_x << "," << d.first_y << ": "
+                                       << colours;
+}
+
+// The comparison the other tests rest on finds a difference and tells its place and colours.
+TEST(PictureComparison, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    const auto plain = [](int w, int h, uint32_t colour) {
+        zftest::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (s) SDL_FillRect(s.get(), nullptr, colour);
+        return s;
+    };
+    const zftest::SurfacePtr whole = plain(40, 30, kSky), partly = plain(40, 30, kSky);
+    ASSERT_TRUE(partly && whole);
+    EXPECT_TRUE(SamePicture(partly, whole, kWithAlpha));
+    // Two marks; the first pixel that differs is not at the left edge of the area.
+    const SDL_Rect upper {30, 4, 2, 1}, lower {7, 20, 3, 2};
+    SDL_FillRect(partly.get(), &upper, 0xFF010203u);
+    SDL_FillRect(partly.get(), &lower, 0xFF010203u);
+    EXPECT_EQ(FindDifference(partly.get(), whole.get(), kWithAlpha).count, 8);
+    const testing::AssertionResult told = SamePicture(partly, whole, kWithAlpha);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("from 7,4 to 31,21"), std::string::npos) << message;
+    EXPECT_NE(message.find("30,4: FF010203 instead of FF3C6490"), std::string::npos) << message;
+    // Another alpha alone counts only where alpha is compared.
+    const zftest::SurfacePtr clear = plain(40, 30, kSky & kColours);
+    EXPECT_FALSE(SamePicture(clear, whole, kWithAlpha));
+    EXPECT_TRUE(SamePicture(clear, whole, kColours));
+    // A picture that is missing or of another size is never the same.
+    EXPECT_FALSE(SamePicture(nullptr, whole, kColours));
+    EXPECT_FALSE(SamePicture(whole, nullptr, kColours));
+    EXPECT_FALSE(SamePicture(plain(30, 40, kSky), whole, kColours));
 }
 
 TEST(DamagedFrames, APartlyRedrawnFrameShowsWhatTheWholeFrameShows)
@@ -190,11 +264,7 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        bool under_fade = false;          // both frames under a fade of one colour
-        bool stretched = false;           // both frames over a stretched picture
-        bool near_whole = false;          // both frames over a picture a float's noise short of its size
-        bool blobs = false;               // both frames with a mostly clear picture
-        bool blobs_over_mover = false;    // it lies over the mover
+        Scene base {};                    // what both frames hold, but for the change
     } cases[] = {
         {"a quad moved", [](Scene& s) { s.mover_x = 520.0f; }},
         {"a quad moved by a fraction of a pixel", [](Scene& s) { s.mover_x = 300.4f; }},
@@ -206,49 +276,48 @@
         {"one quad of a batch moved", [](Scene& s) { s.pair_x = 52.3f; }},
         {"a quad added between others while one moves", [](Scene& s) { s.middle = true; s.mover_x = 310.0f; }},
         {"a fade over the screen", [](Scene& s) { s.fade = true; }},
-        {"a quad moved under a fade", [](Scene& s) { s.mover_x = 520.0f; }, true},
-        {"a quad moved over a picture stretched from parts of texels", [](Scene& s) { s.mover_x = 520.0f; }, false, true},
-        {"a quad moved a little over it", [](Scene& s) { s.mover_x = 303.0f; s.mover_y = 452.0f; }, false, true},
+        {"a quad moved under a fade", [](Scene& s) { s.mover_x = 520.0f; }, Scene {.fade = true}},
+        {"a quad moved over a picture stretched from parts of texels", [](Scene& s) { s.mover_x = 520.0f; },
+         Scene {.stretched = true}},
+        {"a quad moved a little over it", [](Scene& s) { s.mover_x = 303.0f; s.mover_y = 452.0f; },
+         Scene {.stretched = true}},
         {"a quad moved away from a picture drawn a float's noise short of its own size",
-         [](Scene& s) { s.mover_x = 520.0f; }, false, false, true},
+         [](Scene& s) { s.mover_x = 520.0f; }, Scene {.near_whole = true}},
         {"a mostly clear picture moved by a few pixels", [](Scene& s) { s.blobs_x = 289.0f; s.blobs_y = 133.0f; },
-         false, false, false, true},
-        {"a mostly clear picture moved far", [](Scene& s) { s.blobs_x = 600.0f; s.blobs_y = 400.0f; }, false, false,
-         false, true},
-        {"a mostly clear picture faded and tinted", [](Scene& s) { s.blobs_colour = 0x80FF8040u; }, false, false,
-         false, true},
+         Scene {.blobs = true}},
+        {"a mostly clear picture moved far", [](Scene& s) { s.blobs_x = 600.0f; s.blobs_y = 400.0f; },
+         Scene {.blobs = true}},
+        {"a mostly clear picture faded and tinted", [](Scene& s) { s.blobs_colour = 0x80FF8040u; },
+         Scene {.blobs = true}},
         {"a quad moved under a mostly clear picture's blobs and its clear middle",
-         [](Scene& s) { s.mover_x = 312.0f; s.mover_y = 440.0f; }, false, false, false, true, true},
+         [](Scene& s) { s.mover_x = 312.0f; s.mover_y = 440.0f; },
+         Scene {.blobs = true, .blobs_x = 290.0f, .blobs_y = 430.0f}},
     };
     Engine().PumpEvents();
+    uint32_t in_part = 0;       // frames of all cases drawn again only where they changed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene base;
-        base.fade = c.under_fade;
-        base.stretched = c.stretched;
-        base.near_whole = c.near_whole;
-        base.blobs = c.blobs;
-        if (c.blobs_over_mover) {
-            base.blobs_x = 290.0f;
-            base.blobs_y = 430.0f;
-        }
-        Scene next = base;
+        Scene next = c.base;
         c.change(next);
-        for (const auto& [from, to] : {std::pair {base, next}, std::pair {next, base}}) {
+        for (const auto& [from, to] : {std::pair {c.base, next}, std::pair {next, c.base}}) {
             Engine().InvalidateFrame();
             DrawScene(from);
             DrawScene(from);
             const uint32_t presents = Engine().GetPresentCount();
+            const uint32_t partial = Engine().GetPartialPresentCount();
             DrawScene(to);
             EXPECT_EQ(Engine().GetPresentCount() - presents, 1u);
-            zftest::SurfacePtr partly = Screen();
+            in_part += Engine().GetPartialPresentCount() - partial;
+            const zftest::SurfacePtr partly = Screen();
             Engine().InvalidateFrame();
+            const uint32_t partial_before = Engine().GetPartialPresentCount();
             DrawScene(to);
-            zftest::SurfacePtr whole = Screen();
-            ASSERT_TRUE(partly && whole);
-            EXPECT_EQ(DifferingPixels(partly, whole), 0);
+            EXPECT_EQ(Engine().GetPartialPresentCount(), partial_before) << "the frame compared with is drawn whole";
+            EXPECT_TRUE(SamePicture(partly, Screen(), kWithAlpha));
         }
     }
+    // A change over most of the screen is drawn whole; were all of them, nothing would be compared.
+    EXPECT_GT(in_part, 0u);
 }
 
 TEST(DamagedFrames, OnlyThePlacesThatChangedAreDrawnAgain)
@@ -266,7 +335,9 @@
     SDL_RenderFillRect(renderer, &mark);
     Scene next = base;
     next.mover_x = 320.0f;
+    uint32_t partial = core.GetPartialPresentCount();
     DrawScene(next);
+    EXPECT_EQ(core.GetPartialPresentCount() - partial, 1u);
     zftest::SurfacePtr shot = Screen();
     ASSERT_TRUE(shot);
     EXPECT_EQ(zftest::PixelAt(shot.get(), 781, 11), 0xFF010203u);
@@ -286,7 +357,9 @@
     EXPECT_EQ(zftest::PixelAt(shot.get(), 45, 555), kSky);
     // A frame drawn whole covers the mark.
     core.InvalidateFrame();
+    partial = core.GetPartialPresentCount();
     DrawScene(next);
+    EXPECT_EQ(core.GetPartialPresentCount(), partial);
     shot = Screen();
     ASSERT_TRUE(shot);
     EXPECT_EQ(zftest::PixelAt(shot.get(), 781, 11), kSky);
@@ -345,14 +418,19 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-std::vector<uint32_t> WindowPixels()
-{
-    std::vector<uint32_t> pixels;
-    SDL_Surface* surface = SDL_GetWindowSurface(Engine().GetWindow());
-    if (!surface) return pixels;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) pixels.push_back(WindowPixel(x, y));
-    return pixels;
+// All of them as a picture of the window's size; null when the window has no surface.
+zftest::SurfacePtr WindowPicture()
+{
+    const SDL_Surface* surface = SDL_GetWindowSurface(Engine().GetWindow());
+    if (!surface) return nullptr;
+    zftest::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    for (int y = 0; y < picture->h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) row[x] = WindowPixel(x, y);
+    }
+    return picture;
 }
 
 // The canvas takes the window's format wherever the software renderer can stretch it into the
@@ -411,19 +489,10 @@
         core.InvalidateFrame();
         DrawScene(base);
         DrawScene(next);
-        const std::vector<uint32_t> partly = WindowPixels();
+        const zftest::SurfacePtr partly = WindowPicture();
         core.InvalidateFrame();
         DrawScene(next);
-        const std::vector<uint32_t> whole = WindowPixels();
-        ASSERT_EQ(partly.size(), whole.size());
-        size_t differing = 0, first = 0, last = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (partly[i] != whole[i]) {
-                if (!differing++) first = i;
-                last = i;
-            }
-        EXPECT_EQ(differing, 0u) << "from " << first % size_t(c.w) << "," << first / size_t(c.w) << " to "
-                                 << last % size_t(c.w) << "," << last / size_t(c.w);
+        EXPECT_TRUE(SamePicture(partly, WindowPicture(), kWithAlpha));
     }
     SDL_SetWindowSize(window, 800, 600);
     core.PumpEvents();
@@ -489,12 +558,11 @@
     return s;
 }
 
-int DifferingColours(const SDL_Surface* a, const SDL_Surface* b)
-{
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) n += (zftest::PixelAt(a, x, y) & 0xFFFFFFu) != (zftest::PixelAt(b, x, y) & 0xFFFFFFu);
-    return n;
+// Whether the screen, drawn in part or not, shows the colours of the shown frame drawn whole.
+testing::AssertionResult ScreenShowsTheWholeFrame()
+{
+    const zftest::SurfacePtr partly = Screen();
+    return SamePicture(partly, WholeFrame(), kColours);
 }
 
 // A place drawn again frame after frame keeps the draws below its change composed; a change of
@@ -531,10 +599,7 @@
         DrawScene(s);
         EXPECT_EQ(core.GetPresentCount() - presents, 1u);
         EXPECT_EQ(core.GetStillTileCount(), step.tiles);
-        zftest::SurfacePtr partly = Screen();
-        zftest::SurfacePtr whole = WholeFrame();
-        ASSERT_TRUE(partly && whole);
-        EXPECT_EQ(DifferingColours(partly.get(), whole.get()), 0);
+        EXPECT_TRUE(ScreenShowsTheWholeFrame());
     }
 }
 
@@ -569,10 +634,7 @@
         SCOPED_TRACE(step.what);
         step.change(s);
         DrawScene(s);
-        zftest::SurfacePtr partly = Screen();
-        zftest::SurfacePtr whole = WholeFrame();
-        ASSERT_TRUE(partly && whole);
-        EXPECT_EQ(DifferingColours(partly.get(), whole.get()), 0);
+        EXPECT_TRUE(ScreenShowsTheWholeFrame());
     }
 }
 
@@ -680,10 +742,7 @@
         {150, 210, 0x80E02020u}, {150, 212, 0x8020E020u}, {180, 212, 0x8020E020u}, {180, 380, 0x8020E020u}};
     for (const Step& s : steps) {
         frame(s.under_x, s.over_x, s.over_colour);
-        zftest::SurfacePtr partly = Screen();
-        zftest::SurfacePtr whole = WholeFrame();
-        ASSERT_TRUE(partly && whole);
-        EXPECT_EQ(DifferingColours(partly.get(), whole.get()), 0) << s.under_x << " " << s.over_x;
+        EXPECT_TRUE(ScreenShowsTheWholeFrame()) << s.under_x << " " << s.over_x;
     }
     SDL_DestroyTexture(opaque);
     core.InvalidateFrame();
@@ -735,10 +794,7 @@
     for (const float x : {90.0f, 60.0f, 380.5f, 210.0f}) {
         SCOPED_TRACE(x);
         frame(x);
-        zftest::SurfacePtr partly = Screen();
-        zftest::SurfacePtr whole = WholeFrame();
-        ASSERT_TRUE(partly && whole);
-        EXPECT_EQ(DifferingColours(partly.get(), whole.get()), 0);
+        EXPECT_TRUE(ScreenShowsTheWholeFrame());
     }
     SDL_DestroyTexture(framed);
     core.InvalidateFrame();
